When the container engine's `info` check runs into its time limit, the reason given for going without the sandbox states only the limit. Whatever the engine had already written to standard error is lost. Include the start of that text in the reason, so that an operator can tell why the engine hangs.

`engine_silence` treats two of its three kinds of silence unequally. When `info` exits with a failure, the reason carries the exit status and the first line of standard error. When `run_process` reports `Kind::timeout`, the reason is only the engine, the words "info gave no answer within" and the limit in milliseconds. Yet `ProcessError` has a `stderr_bytes` member, which on a time-out of `run_process` holds what the child had written by the deadline. An engine that keeps retrying an unreachable daemon may well say so there, and that text is dropped today.

I want the time-out reason to end the way the failure reason does: a colon, a space and the first line, or nothing at all when that line is blank. The failure branch already builds this ending inline, so I move it into a small helper, `said_after_colon`, and use it in both branches. Copying the expression would also work, but the decoding and the rule for an empty line would then exist twice. Quoting all of standard error would put text of unknown length into the reason, whereas `first_line` already picks one line and escapes its control characters.

Suppose `/usr/bin/docker` writes "Cannot connect to the daemon, retrying" and a line feed, then hangs past a limit of 5000 ms. The present reason is "/usr/bin/docker info gave no answer within 5000 ms". The new one is "/usr/bin/docker info gave no answer within 5000 ms: Cannot connect to the daemon, retrying". If the engine writes nothing, both versions give the shorter text. For an exit with code 1 and "denied" on standard error, the reason still ends in "info failed (exit status: 1: denied)".

The deadline can fall in the middle of a line or even of a UTF-8 character. The partial line is still useful, and `utf8_lossy` replaces a broken character, so neither case needs special handling. The spawn and I/O reasons keep using `message`. A test should pin down the time-out reason with a fake engine that writes a line and then sleeps, and with one that sleeps silently.

@@ -77,6 +77,13 @@
   return core::escape_controls(line);
 }
 
+// The end of a reason: ": " and the first line the engine wrote to standard error, or nothing when
+// that line is blank. After a time-out the line may be cut short, which still tells more than none.
+std::string said_after_colon(const std::string& stderr_bytes) {
+  const std::string said = first_line(core::utf8_lossy(stderr_bytes));
+  return said.empty() ? std::string() : ": " + said;
+}
+
 // `<engine> info`, bounded; on no answer, why not.
 asio::awaitable<std::optional<std::string>> engine_silence(const std::string& engine, std::string search_path,
                                                            std::chrono::milliseconds limit) {
@@ -91,14 +98,15 @@
   auto output = co_await process::run_process(std::move(probe), limit);
   if (!output) {
     if (output.error().kind == process::ProcessError::Kind::timeout) {
-      co_return engine + " info gave no answer within " + std::to_string(limit.count()) + " ms";
+      // An engine held up by its own retries has often said why before the limit passed.
+      co_return engine + " info gave no answer within " + std::to_string(limit.count()) + " ms" +
+          said_after_colon(output.error().stderr_bytes);
     }
     co_return engine + " info could not run: " + output.error().message;
   }
   // The result is inverted: none means the engine answered, and text is the reason it did not.
   if (output->status.success()) co_return std::nullopt;
-  const std::string said = first_line(core::utf8_lossy(output->stderr_bytes));
-  co_return engine + " info failed (" + output->status.describe() + (said.empty() ? "" : ": " + said) + ")";
+  co_return engine + " info failed (" + output->status.describe() + said_after_colon(output->stderr_bytes) + ")";
 }
 
 }  // namespace
